The selection tests for RichTextBox cannot tell the character formats apart. Their one document gives bold, italic, underline and strike-through to the same word, and a single expected value is compared with all four properties, so a box that answered SelItalic from the bold state would still pass. Please make the tests notice when one Sel* formatting property is read or set in place of another. Also cover no-value assignments, formats set at the caret, alignment with nothing selected, the Change signal for each formatting setter, and formats after saving and reloading RTF.

The weakness sits in the Selection test and in the data that feeds it. SelCase has one `bold` field, and the test body compares that field with SelBold, SelItalic, SelUnderline and SelStrikeThru. The comment there says as much: italic, underline and strike-through go with bold. That holds for the document, because the word "two" switches all four on together, but it also means that the four properties are never distinguished from one another.

A concrete fault shows the gap. Suppose SelItalic read the font weight by mistake. For FormattedWord, start 4 and length 3, it would return true, and the expected value is true. For PlainWord it would return false, which is expected too, and for MixedRun it would return no value, again as expected. Every present case passes although the property is wrong. The same goes for any swap among the four styles.

Font, size and colour have a milder form of the same problem. They have their own fields, but in MixedRun and AcrossParagraphs all of them become std::nullopt at the same moment. A box that reported no value for the font size merely because the font name is mixed would satisfy both cases. What is missing is a selection in which exactly one character property differs while the others stay uniform.

I therefore want a second document in which every word changes a single property of plain 10-point Courier New. Seven four-letter words separated by ", " make the arithmetic easy, since word n starts at 6 * n and the whole text is 40 characters long. The comma matters as well: selecting a word with its comma gives a mix in one property only. The last word has no comma after it, so its mixed case starts at position 34, on the comma before it.

With that document, the faulty SelItalic is caught at once. BoldWord selects positions 0 to 3 and expects bold true and italic false, so a SelItalic that follows the weight returns true and fails. BoldAndPlain selects five characters and expects no value for bold but false for italic, so it catches the same fault in the mixed state. The correct box passes both, because RichTextBox.h promises no value only for a property that differs within the selection.

I considered replacing kMixed, but its cases cover things the new document does not: two paragraphs with different alignments, and a word carrying every style at once. The six present cases stay with their positions and expected values. They only gain separate entries for italic, underline and strike-through, equal to what `bold` stood for. AcrossParagraphs can use an empty initializer, because every default-constructed std::optional is already no value.

The expected values move into a struct of eight optionals, with one function that compares them property by property. I prefer this to an equality operator on the struct, because a failing EXPECT_EQ on SelUnderline says which property is wrong, while a comparison of whole structs does not. The function is also what lets the other tests ask the full question, namely whether the remaining seven properties are still right, instead of looking only at the property they touched.

Setting has the same blind spot as reading. The lines after setSelAlignment check bold, colour and alignment, that is, the properties just set. I want one case per setter, applied to a word of kMixed, with all eight properties read back. Switching a style on uses the plain "one", and switching it off uses "two", where the other styles must survive. With StrikeThruOff, for example, a setter that cleared underline instead would leave strike-through true and underline false, and both comparisons would fail. Reading "three" afterwards shows that the setter stays inside its selection.

For assignments of no value, the header says that nothing changes. The selection cases already describe uniform, mixed and empty selections, so I reuse them: each one gets std::nullopt through all eight setters, and then both the formats and TextRTF must be what they were. Comparing TextRTF catches a change outside the selection too. I do not count Change signals there, because the contract being checked is about the content.

A caret needs its own test, since there the format belongs to text that does not exist yet. I place the caret at position 14, the end of "three", set every character property except underline, and read the caret. After an "x" is put in with setSelText, the "x" must carry the same formats and "three" must still be plain. Leaving underline out is deliberate: it must read false, so a setter that switches on a neighbouring style is noticed here as well.

Alignment belongs to paragraphs, so it deserves a separate check. The present test ends with "rrl" after a selection touching the first two paragraphs. Continuing from there, a caret at position 6 lies in "c", and centring it should give "rrc". Selecting from "b" into "c" then reads no value, while "a" with "b" reads 1. The header does not spell out the caret case for alignment, but the paragraph holding the caret is the only sensible target, and QTextCursor's block formatting works that way.

In the signal test, only setSelBold stands for a change of format. The header promises Change for formatting in general, so I run the other seven setters over the selected "def" and clear the spy before each one. Each setter gives a value that the plain text does not have, apart possibly from the font name, which depends on the box's default font; even then the name becomes an explicit format on the text. I keep the at-least-one comparison, since the exact number of signals per setter is not promised.

Saving deserves the same precision, because a writer could confuse two styles just as a getter can. The present comparison of runsOf covers fonts, sizes, styles and colours of kMixed, but a run carries no alignment, so I add the paragraph alignments beside it. I also save and reload the document of every selection case and read the formats from the reloaded box. That brings the single-style words through the file, where a swapped control word would show.

No production code has to change, and every expectation rests on the header's description or on behaviour the present checks already rely on. The comment at the top of the file should name the second document, and the remark that the styles go with bold disappears along with the shared field. I leave out checks on undo of formatting, because the header does not say how many steps a setter takes.

@@ -3,8 +3,9 @@
  * Sel* formats that read as no value over mixed text, the Change and SelChange signals, loading
  * and saving plain text and RTF files, pasting pictures, keyboard shortcuts, and the dispatch
  * interface. Failures arrive as com::Error exceptions, and errorOf turns them into their numbers.
- * The kMixed document gives each selection case a known mix of fonts, sizes, styles, colours and
- * alignments.
+ * The kMixed document gives the selection cases a known mix of fonts, sizes, styles, colours and
+ * alignments; in kSingles each word differs in one character property only, so that a property
+ * read or set in place of another one is noticed.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -45,50 +46,148 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\pard\\qc\\f0\\fs20 one {\\f1\\fs28\\b\\i\\ul\\strike\\cf1 two}\\par\\pard\\qr three}";
 
-// Expected values for a single selection; std::nullopt means the selected text mixes values, so
-// the property reads as no value.
-struct SelCase {
-  const char* name;
-  int start, length;
+// Seven four-letter words with ", " between them, so word n (from 0) starts at 6 * n. Each word
+// differs from the plain 10-point Courier New around it in one character property.
+const char* kSingles =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    "\\pard\\f0\\fs20 {\\b bold}, {\\i ital}, {\\ul line}, {\\strike gone}, {\\cf2 blue}, {\\f1 face}, "
+    "{\\fs36 size}}";
+
+// Expected values of the Sel* formats; std::nullopt means the selected text mixes values, so the
+// property reads as no value. Formats{} is no value throughout.
+struct Formats {
   std::optional<QString> font;
   std::optional<double> size;
-  std::optional<bool> bold;
+  std::optional<bool> bold, italic, underline, strike;
   std::optional<int32_t> color;
   std::optional<int> alignment;
 };
 
+// Compares property by property, so that a failure names the one that is wrong.
+void expectFormats(const RichTextBox& box, const Formats& want) {
+  EXPECT_EQ(box.SelFontName(), want.font);
+  EXPECT_EQ(box.SelFontSize(), want.size);
+  EXPECT_EQ(box.SelBold(), want.bold);
+  EXPECT_EQ(box.SelItalic(), want.italic);
+  EXPECT_EQ(box.SelUnderline(), want.underline);
+  EXPECT_EQ(box.SelStrikeThru(), want.strike);
+  EXPECT_EQ(box.SelColor(), want.color);
+  EXPECT_EQ(box.SelAlignment(), want.alignment);
+}
+
+void selectRange(RichTextBox& box, int start, int length) {
+  box.setSelStart(start);
+  box.setSelLength(length);
+}
+
+// A selection in one of the documents and what it reads as.
+struct SelCase {
+  const char* name;
+  const char* rtf;
+  int start, length;
+  Formats want;
+};
+
 class Selection : public ::testing::TestWithParam<SelCase> {};
 
 TEST_P(Selection, ReadsEachPropertyOrNoValue) {
   RichTextBox box;
-  box.setTextRTF(kMixed);
   const SelCase& c = GetParam();
-  box.setSelStart(c.start);
-  box.setSelLength(c.length);
-  EXPECT_EQ(box.SelFontName(), c.font);
-  EXPECT_EQ(box.SelFontSize(), c.size);
-  EXPECT_EQ(box.SelBold(), c.bold);
-  EXPECT_EQ(box.SelItalic(), c.bold);  // italic, underline and strike-through go with bold here
-  EXPECT_EQ(box.SelUnderline(), c.bold);
-  EXPECT_EQ(box.SelStrikeThru(), c.bold);
-  EXPECT_EQ(box.SelColor(), c.color);
-  EXPECT_EQ(box.SelAlignment(), c.alignment);
-}
-
-// Text is "one two\r\nthree": "two" is 4..6, the paragraph end 7..8, "three" 9..13.
+  box.setTextRTF(c.rtf);
+  selectRange(box, c.start, c.length);
+  expectFormats(box, c.want);
+}
+
+constexpr auto kMix = std::nullopt;  // the selected text mixes values
+
+// The formats are font, size, bold, italic, underline, strike-through, colour and alignment.
 const SelCase kSelCases[] = {
-    {"PlainWord", 0, 3, "Courier New", 10, false, 0, 2},
-    {"FormattedWord", 4, 3, "Arial", 14, true, 0xFF, 2},
-    {"MixedRun", 2, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2},
-    {"CaretInsideFormattedWord", 6, 0, "Arial", 14, true, 0xFF, 2},
-    {"AcrossParagraphs", 4, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"SecondParagraph", 9, 5, "Courier New", 10, false, 0, 1},
+    // Text is "one two\r\nthree": "two" is 4..6, the paragraph end 7..8, "three" 9..13.
+    {"PlainWord", kMixed, 0, 3, {"Courier New", 10, false, false, false, false, 0, 2}},
+    {"FormattedWord", kMixed, 4, 3, {"Arial", 14, true, true, true, true, 0xFF, 2}},
+    {"MixedRun", kMixed, 2, 4, {kMix, kMix, kMix, kMix, kMix, kMix, kMix, 2}},
+    {"CaretInsideFormattedWord", kMixed, 6, 0, {"Arial", 14, true, true, true, true, 0xFF, 2}},
+    {"AcrossParagraphs", kMixed, 4, 7, {}},
+    {"SecondParagraph", kMixed, 9, 5, {"Courier New", 10, false, false, false, false, 0, 1}},
+    // One word of kSingles: only its own property differs from the plain text.
+    {"BoldWord", kSingles, 0, 4, {"Courier New", 10, true, false, false, false, 0, 0}},
+    {"ItalicWord", kSingles, 6, 4, {"Courier New", 10, false, true, false, false, 0, 0}},
+    {"UnderlinedWord", kSingles, 12, 4, {"Courier New", 10, false, false, true, false, 0, 0}},
+    {"StruckWord", kSingles, 18, 4, {"Courier New", 10, false, false, false, true, 0, 0}},
+    {"BlueWord", kSingles, 24, 4, {"Courier New", 10, false, false, false, false, 0xFF0000, 0}},
+    {"ArialWord", kSingles, 30, 4, {"Arial", 10, false, false, false, false, 0, 0}},
+    {"LargeWord", kSingles, 36, 4, {"Courier New", 18, false, false, false, false, 0, 0}},
+    {"CaretInsideItalicWord", kSingles, 8, 0, {"Courier New", 10, false, true, false, false, 0, 0}},
+    // The word with the plain comma beside it: only its own property reads as no value.
+    {"BoldAndPlain", kSingles, 0, 5, {"Courier New", 10, kMix, false, false, false, 0, 0}},
+    {"ItalicAndPlain", kSingles, 6, 5, {"Courier New", 10, false, kMix, false, false, 0, 0}},
+    {"UnderlinedAndPlain", kSingles, 12, 5, {"Courier New", 10, false, false, kMix, false, 0, 0}},
+    {"StruckAndPlain", kSingles, 18, 5, {"Courier New", 10, false, false, false, kMix, 0, 0}},
+    {"BlueAndPlain", kSingles, 24, 5, {"Courier New", 10, false, false, false, false, kMix, 0}},
+    {"ArialAndPlain", kSingles, 30, 5, {kMix, 10, false, false, false, false, 0, 0}},
+    {"PlainAndLarge", kSingles, 34, 6, {"Courier New", kMix, false, false, false, false, 0, 0}},
+    {"AllSingles", kSingles, 0, 40, {kMix, kMix, kMix, kMix, kMix, kMix, kMix, 0}},
 };
 // Worked case: MixedRun selects 2..5, "e tw", which mixes plain 10-point Courier New (\fs20) with
 // bold 14-point Arial (\fs28), so every character property is nullopt, but the alignment is still
 // 2 because both lie in the centred paragraph; AcrossParagraphs reaches "three", so the alignment
 // is mixed too.
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(kSelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One setter used on a selected word of kMixed, and what that word reads as afterwards.
+struct SetCase {
+  const char* name;
+  int start, length;
+  std::function<void(RichTextBox&)> set;
+  Formats want;
+};
+
+class FormatSetter : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(FormatSetter, ChangesItsOwnPropertyAndNoOther) {
+  const SetCase& c = GetParam();
+  RichTextBox box;
+  box.setTextRTF(kMixed);
+  selectRange(box, c.start, c.length);
+  c.set(box);
+  expectFormats(box, c.want);
+  EXPECT_EQ(box.Text(), "one two\r\nthree");
+  // "three" is outside the selection, in a paragraph of its own.
+  selectRange(box, 9, 5);
+  expectFormats(box, {"Courier New", 10, false, false, false, false, 0, 1});
+}
+
+const SetCase kSetCases[] = {
+    // On "one", which is plain and centred.
+    {"FontName", 0, 3, [](RichTextBox& b) { b.setSelFontName("Arial"); },
+     {"Arial", 10, false, false, false, false, 0, 2}},
+    {"FontSize", 0, 3, [](RichTextBox& b) { b.setSelFontSize(18); },
+     {"Courier New", 18, false, false, false, false, 0, 2}},
+    {"BoldOn", 0, 3, [](RichTextBox& b) { b.setSelBold(true); },
+     {"Courier New", 10, true, false, false, false, 0, 2}},
+    {"ItalicOn", 0, 3, [](RichTextBox& b) { b.setSelItalic(true); },
+     {"Courier New", 10, false, true, false, false, 0, 2}},
+    {"UnderlineOn", 0, 3, [](RichTextBox& b) { b.setSelUnderline(true); },
+     {"Courier New", 10, false, false, true, false, 0, 2}},
+    {"StrikeThruOn", 0, 3, [](RichTextBox& b) { b.setSelStrikeThru(true); },
+     {"Courier New", 10, false, false, false, true, 0, 2}},
+    {"Color", 0, 3, [](RichTextBox& b) { b.setSelColor(0xFF0000); },
+     {"Courier New", 10, false, false, false, false, 0xFF0000, 2}},
+    {"Alignment", 0, 3, [](RichTextBox& b) { b.setSelAlignment(RichTextBox::rtfLeft); },
+     {"Courier New", 10, false, false, false, false, 0, 0}},
+    // On "two", which has every style.
+    {"BoldOff", 4, 3, [](RichTextBox& b) { b.setSelBold(false); },
+     {"Arial", 14, false, true, true, true, 0xFF, 2}},
+    {"ItalicOff", 4, 3, [](RichTextBox& b) { b.setSelItalic(false); },
+     {"Arial", 14, true, false, true, true, 0xFF, 2}},
+    {"UnderlineOff", 4, 3, [](RichTextBox& b) { b.setSelUnderline(false); },
+     {"Arial", 14, true, true, false, true, 0xFF, 2}},
+    {"StrikeThruOff", 4, 3, [](RichTextBox& b) { b.setSelStrikeThru(false); },
+     {"Arial", 14, true, true, true, false, 0xFF, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FormatSetter, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextBox, TextHasCrlfAndPositionsCountThem) {
@@ -147,6 +246,11 @@
   EXPECT_EQ(box.SelBold(), true);
   EXPECT_EQ(box.SelColor(), 0xFF0000);
   EXPECT_EQ(box.SelAlignment(), 2);
+  // The properties that were not set still differ between "one" and "two".
+  EXPECT_EQ(box.SelFontSize(), std::nullopt);
+  EXPECT_EQ(box.SelItalic(), std::nullopt);
+  EXPECT_EQ(box.SelUnderline(), std::nullopt);
+  EXPECT_EQ(box.SelStrikeThru(), std::nullopt);
   // The selection still mixes Courier New and Arial, so the font name reads as no value.
   EXPECT_EQ(box.SelFontName(), std::nullopt);
   box.setSelFontName(std::nullopt);  // Null: nothing changes, no error
@@ -170,6 +274,47 @@
   EXPECT_EQ(box.SelItalic(), false);
 }
 
+// Uniform, mixed and empty selections alike: no value given to a setter changes nothing.
+TEST(RichTextBox, SettingNoValueLeavesEveryFormatAsItWas) {
+  for (const SelCase& c : kSelCases) {
+    SCOPED_TRACE(c.name);
+    RichTextBox box;
+    box.setTextRTF(c.rtf);
+    const QString before = box.TextRTF();
+    selectRange(box, c.start, c.length);
+    box.setSelFontName(std::nullopt);
+    box.setSelFontSize(std::nullopt);
+    box.setSelBold(std::nullopt);
+    box.setSelItalic(std::nullopt);
+    box.setSelUnderline(std::nullopt);
+    box.setSelStrikeThru(std::nullopt);
+    box.setSelColor(std::nullopt);
+    box.setSelAlignment(std::nullopt);
+    expectFormats(box, c.want);
+    EXPECT_EQ(box.TextRTF(), before);
+  }
+}
+
+TEST(RichTextBox, FormatsSetAtTheCaretGoToTheNextTextOnly) {
+  RichTextBox box;
+  box.setTextRTF(kMixed);
+  box.setSelStart(14);  // the end of "three"
+  box.setSelFontName("Arial");
+  box.setSelFontSize(18);
+  box.setSelBold(true);
+  box.setSelItalic(true);
+  box.setSelStrikeThru(true);
+  box.setSelColor(0xFF0000);
+  // Underline is not set, so it stays off.
+  const Formats want{"Arial", 18, true, true, false, true, 0xFF0000, 1};
+  expectFormats(box, want);
+  box.setSelText("x");
+  selectRange(box, 14, 1);
+  expectFormats(box, want);
+  selectRange(box, 9, 5);
+  expectFormats(box, {"Courier New", 10, false, false, false, false, 0, 1});
+}
+
 TEST(RichTextBox, AlignmentTouchesEveryParagraphOfTheSelection) {
   RichTextBox box;
   // The positions are a=0, CRLF=1..2, b=3, CRLF=4..5, c=6.
@@ -179,6 +324,14 @@
   // The selection 2..4 touches paragraphs "a" and "b" only, so "c" stays left-aligned: "rrl".
   box.setSelAlignment(RichTextBox::rtfRight);
   EXPECT_EQ(test::alignmentsOf(*box.document()), "rrl");
+  // With nothing selected the caret's paragraph is aligned.
+  box.setSelStart(6);
+  box.setSelAlignment(RichTextBox::rtfCenter);
+  EXPECT_EQ(test::alignmentsOf(*box.document()), "rrc");
+  selectRange(box, 3, 4);  // "b" and "c"
+  EXPECT_EQ(box.SelAlignment(), std::nullopt);
+  selectRange(box, 0, 4);  // "a" and "b"
+  EXPECT_EQ(box.SelAlignment(), 1);
 }
 
 TEST(RichTextBox, ChangeAndSelChangeSignals) {
@@ -193,6 +346,22 @@
   EXPECT_GE(sel.count(), 1);
   // Moving the selection fires SelChange but not Change.
   EXPECT_EQ(change.count(), 0);
+  // Each of the other formatting setters fires Change as well.
+  const std::function<void()> setters[] = {
+      [&] { box.setSelFontName("Courier New"); },
+      [&] { box.setSelFontSize(18); },
+      [&] { box.setSelItalic(true); },
+      [&] { box.setSelUnderline(true); },
+      [&] { box.setSelStrikeThru(true); },
+      [&] { box.setSelColor(0xFF); },
+      [&] { box.setSelAlignment(RichTextBox::rtfCenter); },
+  };
+  for (const auto& set : setters) {
+    change.clear();
+    set();
+    EXPECT_GE(change.count(), 1);
+  }
+  change.clear();
   box.setSelBold(true);  // a change of format only
   EXPECT_GE(change.count(), 1);
   change.clear();
@@ -241,9 +410,25 @@
   other.undo();
   EXPECT_EQ(other.Text(), "one two\r\nthree");
   EXPECT_EQ(test::runsOf(*other.document()), test::runsOf(*box.document()));
+  EXPECT_EQ(test::alignmentsOf(*other.document()), "cr");
   // As plain text the same file shows its RTF source.
   other.LoadFile(file, RichTextBox::rtfText);
   EXPECT_TRUE(other.Text().startsWith("{\\rtf1"));
+}
+
+// Each selection case reads the same from a box that loaded the saved document.
+TEST_F(RichTextFiles, FormatsReadTheSameAfterSavingAndLoading) {
+  for (const SelCase& c : kSelCases) {
+    SCOPED_TRACE(c.name);
+    RichTextBox box;
+    box.setTextRTF(c.rtf);
+    box.SaveFile(path("formats.rtf"));
+    RichTextBox other;
+    other.LoadFile(path("formats.rtf"));
+    EXPECT_EQ(other.Text(), box.Text());
+    selectRange(other, c.start, c.length);
+    expectFormats(other, c.want);
+  }
 }
 
 // The generated file grows to 2 << 20 bytes, 2 MiB, of paragraphs; a 1 ms timer that ticks during
